Codebook training spends much of its time on one thread. While seeding, `kmeans_plus_plus_init` measures every point against each newly chosen centroid on the calling thread. Each Lloyd iteration of `train_codebook` then adds all points into the cluster sums again, even where a cluster's members did not change. On a machine with many cores these two parts set the training time.

Let the seeding distances use the worker pool, and stop re-adding clusters whose membership is the same as before. A seeded run must still return the same codebook bit for bit on any number of threads.

Training has two phases, and both have a part that more cores do not help. In seeding, the `take_distances` lambda runs once for the first centroid and once after every further one, so up to 256 times. Each run visits all n points in a plain loop on the calling thread. The assignment step of the Lloyd loop already goes through `pool_for`, so the more threads there are, the larger the share of time that seeding takes.

The second part is smaller but recurs in every Lloyd iteration. `train_codebook` clears `sums` and `counts` and then adds all n points into them, whatever the assignment step decided. Once the clustering settles, few points change cluster, so most of those additions reproduce sums that the previous iteration already had.

The constraint is the header's promise that a seeded run gives the same codebook bit for bit on any number of threads. It also says that random draws and float additions across points run in point order on the calling thread. Any solution has to respect both statements, which rules out splitting the sum of the weights or the cluster sums over tasks.

The distance pass does not conflict with that. The distance of one point to one centroid adds over components, never over points, and the running minimum belongs to a single point. Blocks of points can therefore be processed in any order on any thread with the same result. I put this state into a local class, `SeedWeights`, whose `add_centroid` runs the blocks through `pool_for`. Adding up `total` and walking down the weights to draw a point stay on the calling thread.

While I rewrite that pass I also change the memory layout. Today `tr` is component-major over the whole padded set, so the components of one block lie `padded` floats apart. For large n, each component of a block comes from a distant address. Storing each block as its own `d_sub` by 64 piece keeps everything that one block needs adjacent, and it lets tasks read separate stretches of memory.

The square root can be avoided for most points. At present every point gets `std::sqrt(acc[q])` on every pass, and the weight is later computed as `nearest[l] * nearest[l]`. A correctly rounded square root never reverses the order of two floats, so the root of the smallest squared distance equals the smallest of the roots. I can therefore keep the minimum in squared form, compare whole registers, and take roots only in a block where at least one lane got closer.

The weight itself must still be the square of the rounded root, not the squared distance. Take the points (0, 0) and (1, 1) with the first as centroid. The squared distance of the second is 2, its root in f32 is about 1.4142135, and the square of that rounds to about 1.9999999, one step below 2. The present code draws by that value. Using 2 directly would change `total` and could change which point is drawn, so the new code still computes `dist * dist`.

A second example shows the skip. With the points (0, 0), (3, 4) and (6, 8) and the first as centroid, the weights are 0, 25 and 100 and `total` is 125. If (6, 8) is chosen next, the squared distances to it are 100, 25 and 0. Only the third point gets closer, because 25 is not less than 25, and the weights become 0, 25 and 0. The present lines and the new ones both arrive at these numbers.

The unusual values need the same care. A NaN distance fails `dist < near[q]` today, so the old minimum stays, and `acc[r] < old` fails in the same way. A point that has never had a distance below infinity has an infinite weight today, because infinity squared is infinity. I therefore start both the squared minima and the weights at infinity, so a block that is skipped from the first pass on still holds the right weights. The padding slots behind the last point get weights too, but both loops over weights stop at n.

Task size matters, because a seeding pass costs one distance per point while the assignment step compares each point with up to 256 centroids. The grain of 1024 points used there would make seeding tasks very short. I choose 128 blocks, which is 8192 points, so a set up to that size is not split at all and a larger one can be.

For the Lloyd sums I considered subtracting a point from its old cluster and adding it to the new one. That is cheap, but float subtraction does not undo an addition exactly, so the codebook would change. Recomputing from zero only those clusters that gained or lost a member is exact. A cluster with the same members would add the same points in the same index order and so reach the same floats.

A local class, `ClusterSums`, carries the sums, the counts and the previous assignment from one iteration to the next. On the first call every cluster counts as changed. Afterwards a point whose cluster differs marks both its old and its new cluster. If one point out of 10,000 moves from cluster 3 to cluster 7, the present code adds 10,000 points, while the new code adds only the members of those two. If no point moves, it adds none.

Empty clusters fit in without a special case. A cluster without members has a count of 0 and is restarted from a random point, which draws from `rng` as before. If it then gains members, their move marks it as changed. If it stays empty, its count remains 0 and it is restarted again. The number and order of random draws are therefore unchanged. The loop still computes every mean from its sum and its count, so the convergence test receives the same inputs.

Tests should compare bits, not tolerances. I would check `kmeans_plus_plus_init` and `train_codebook` against a straightforward serial reference with the same seed, and also compare the state of the generator afterwards. Useful sizes are 1, 63, 64 and 65 points for the block edges, and more than 8192 points so that the pass can be split, with one thread and with several. Sets with many duplicate points, fewer than 256 points and a NaN component would cover the restarts and the comparisons. The effect on running time still has to be measured, and I expect it to be largest for large training sets with short sub-vectors.

@@ -16,6 +16,9 @@
 
 constexpr float MOVE_EPS = 1e-6f;
 constexpr uint64_t SEED_BLOCK = 64;  // points whose distances are computed side by side
+// Blocks per pool task while seeding (8192 points). Larger than the grain of the assignment step:
+// here a point costs one distance, there a comparison with every centroid.
+constexpr uint64_t SEED_GRAIN = 128;
 
 // A float in [0, 1) from the top 24 of 32 random bits.
 float unit_float(std::mt19937_64& rng) {
@@ -49,6 +52,119 @@
   for (int q = 0; q < W; ++q) v[q] = f;
   return v;
 }
+
+// The weights k-means++ draws by: for every point, the square of its Euclidean distance to the
+// nearest centroid chosen so far. The points are stored in blocks of SEED_BLOCK, component-major
+// within a block and padded with zeros to whole blocks, so that the distances of a block to a new
+// centroid are computed lane by lane from adjacent memory.
+class SeedWeights {
+ public:
+  SeedWeights(const float* points, uint64_t n, uint64_t d_sub)
+      : d_sub_(d_sub), blocks_((n + SEED_BLOCK - 1) / SEED_BLOCK), blocked_(blocks_ * SEED_BLOCK * d_sub, 0.0f),
+        nearest_sq_(blocks_ * SEED_BLOCK, std::numeric_limits<float>::infinity()), weight_(nearest_sq_) {
+    for (uint64_t l = 0; l < n; ++l) {
+      float* slot = blocked_.data() + l / SEED_BLOCK * SEED_BLOCK * d_sub + l % SEED_BLOCK;
+      for (uint64_t t = 0; t < d_sub; ++t) slot[t * SEED_BLOCK] = points[l * d_sub + t];
+    }
+  }
+
+  // Takes the centroid c (d_sub values) into account. No float is added across points, so the
+  // blocks can run on the pool in any order.
+  void add_centroid(const float* c) {
+    pool_for(tbb::blocked_range<uint64_t>(0, blocks_, SEED_GRAIN), [&](const tbb::blocked_range<uint64_t>& r) {
+      for (uint64_t b = r.begin(); b < r.end(); ++b) update_block(b, c);
+    });
+  }
+
+  // One weight per point, then those of the padding, which mean nothing.
+  const std::vector<float>& weights() const { return weight_; }
+
+ private:
+  void update_block(uint64_t b, const float* c) {
+    constexpr int R = static_cast<int>(SEED_BLOCK) / W;
+    const float* rows = blocked_.data() + b * SEED_BLOCK * d_sub_;
+    vf acc[R] = {};
+    for (uint64_t t = 0; t < d_sub_; ++t) {
+      const float ct = c[t];
+      const float* row = rows + t * SEED_BLOCK;
+      for (int r = 0; r < R; ++r) {
+        const vf diff = load(row + r * W) - ct;
+        acc[r] += diff * diff;
+      }
+    }
+    // The minimum is kept over the squares: sqrt is monotone, so the root of the least square is
+    // the least root. A NaN distance is never taken.
+    float* near = nearest_sq_.data() + b * SEED_BLOCK;
+    vi closer = {};
+    for (int r = 0; r < R; ++r) {
+      const vf old = load(near + r * W);
+      const vi take = acc[r] < old;
+      store(near + r * W, take ? acc[r] : old);
+      closer |= take;
+    }
+    int32_t any = 0;
+    for (int q = 0; q < W; ++q) any |= closer[q];
+    if (any == 0) return;
+    // The weight is the square of the rounded distance, which can differ from near[q] itself.
+    float* weight = weight_.data() + b * SEED_BLOCK;
+    for (uint64_t q = 0; q < SEED_BLOCK; ++q) {
+      const float dist = std::sqrt(near[q]);
+      weight[q] = dist * dist;
+    }
+  }
+
+  uint64_t d_sub_;
+  uint64_t blocks_;
+  std::vector<float> blocked_;     // blocks x d_sub x SEED_BLOCK
+  std::vector<float> nearest_sq_;  // least squared distance to a chosen centroid
+  std::vector<float> weight_;      // sqrt(nearest_sq_) squared
+};
+
+// The sum and the number of the members of every cluster, carried from one Lloyd iteration to the
+// next. A cluster that keeps its members keeps its sum: adding the same points in the same order
+// gives the same floats. The others are added up again from zero, since subtracting a point that
+// left would not undo its addition exactly.
+class ClusterSums {
+ public:
+  explicit ClusterSums(uint64_t d_sub)
+      : d_sub_(d_sub), sums_(PQ_CENTROIDS * d_sub, 0.0f), counts_(PQ_CENTROIDS, 0), changed_(PQ_CENTROIDS, 1) {}
+
+  // assignment[l]: the cluster of point l; the same points in every call.
+  void update(const float* points, const std::vector<uint32_t>& assignment) {
+    const uint64_t n = assignment.size();
+    const bool first = previous_.empty();
+    std::fill(changed_.begin(), changed_.end(), static_cast<uint8_t>(first));
+    for (uint64_t l = 0; !first && l < n; ++l)
+      if (assignment[l] != previous_[l]) {
+        changed_[assignment[l]] = 1;
+        changed_[previous_[l]] = 1;
+      }
+    for (uint64_t idx = 0; idx < PQ_CENTROIDS; ++idx) {
+      if (!changed_[idx]) continue;
+      std::fill_n(sums_.data() + idx * d_sub_, d_sub_, 0.0f);
+      counts_[idx] = 0;
+    }
+    for (uint64_t l = 0; l < n; ++l) {
+      const uint32_t idx = assignment[l];
+      if (!changed_[idx]) continue;
+      float* s = sums_.data() + idx * d_sub_;
+      const float* x = points + l * d_sub_;
+      for (uint64_t t = 0; t < d_sub_; ++t) s[t] += x[t];
+      ++counts_[idx];
+    }
+    previous_ = assignment;
+  }
+
+  const float* sum(uint64_t idx) const { return sums_.data() + idx * d_sub_; }
+  uint64_t count(uint64_t idx) const { return counts_[idx]; }
+
+ private:
+  uint64_t d_sub_;
+  std::vector<float> sums_;  // 256 x d_sub
+  std::vector<uint64_t> counts_;
+  std::vector<uint8_t> changed_;    // 1: gained or lost a member in this update
+  std::vector<uint32_t> previous_;  // the assignment of the last update; empty before the first
+};
 
 }  // namespace
 
@@ -135,43 +251,17 @@
   if (n == 0) return centroids;
   auto add = [&](uint64_t l) { centroids.insert(centroids.end(), points + l * d_sub, points + (l + 1) * d_sub); };
 
-  // Points transposed (component-major, padded to whole blocks) so that the distances of a block
-  // of points to a new centroid are computed lane by lane.
-  const uint64_t padded = (n + SEED_BLOCK - 1) / SEED_BLOCK * SEED_BLOCK;
-  std::vector<float> tr(d_sub * padded, 0.0f);
-  for (uint64_t l = 0; l < n; ++l)
-    for (uint64_t t = 0; t < d_sub; ++t) tr[t * padded + l] = points[l * d_sub + t];
-  // nearest[l]: min over chosen centroids of the Euclidean distance. Keeping the running minimum
-  // gives the same value as taking it over all centroids at every step, since min is exact.
-  std::vector<float> nearest(padded, std::numeric_limits<float>::infinity());
-  std::vector<float> weight(n);
-  auto take_distances = [&](const float* c) {
-    for (uint64_t b = 0; b < padded; b += SEED_BLOCK) {
-      float acc[SEED_BLOCK];
-      for (uint64_t q = 0; q < SEED_BLOCK; ++q) acc[q] = 0.0f;
-      for (uint64_t t = 0; t < d_sub; ++t) {
-        const float ct = c[t];
-        const float* row = tr.data() + t * padded + b;
-        for (uint64_t q = 0; q < SEED_BLOCK; ++q) {
-          const float diff = row[q] - ct;
-          acc[q] += diff * diff;
-        }
-      }
-      float* near = nearest.data() + b;
-      for (uint64_t q = 0; q < SEED_BLOCK; ++q) {
-        const float dist = std::sqrt(acc[q]);
-        near[q] = dist < near[q] ? dist : near[q];
-      }
-    }
-  };
+  // The distances run on the pool; the sum of the weights and the draws stay on this thread, in
+  // point order.
+  SeedWeights seeds(points, n, d_sub);
+  const std::vector<float>& weight = seeds.weights();
 
   add(uniform_index(rng, n));
-  take_distances(centroids.data());
+  seeds.add_centroid(centroids.data());
   bool stale = true;
   float total = 0.0f;
   for (uint64_t step = 0; step + 1 < PQ_CENTROIDS; ++step) {
     if (stale) {
-      for (uint64_t l = 0; l < n; ++l) weight[l] = nearest[l] * nearest[l];
       total = 0.0f;
       for (uint64_t l = 0; l < n; ++l) total += weight[l];
       stale = false;
@@ -191,7 +281,7 @@
     }
     if (chosen == n) continue;  // rounding left t above 0: this step adds nothing
     add(chosen);
-    take_distances(centroids.data() + centroids.size() - d_sub);
+    seeds.add_centroid(centroids.data() + centroids.size() - d_sub);
     stale = true;
   }
   return centroids;
@@ -201,8 +291,7 @@
   std::vector<float> centroids = kmeans_plus_plus_init(points, n, d_sub, rng);
   if (n == 0) return std::vector<float>(PQ_CENTROIDS * d_sub, 0.0f);
   std::vector<uint32_t> assignment(n);
-  std::vector<float> sums(PQ_CENTROIDS * d_sub);
-  std::vector<uint64_t> counts(PQ_CENTROIDS);
+  ClusterSums clusters(d_sub);
   std::vector<float> next(PQ_CENTROIDS * d_sub);
   for (uint64_t iter = 0; iter < KMEANS_MAX_ITERATIONS; ++iter) {
     const uint64_t old_count = centroids.size() / d_sub;
@@ -211,26 +300,20 @@
       for (uint64_t l = r.begin(); l < r.end(); ++l)
         assignment[l] = static_cast<uint32_t>(set.nearest(points + l * d_sub));
     });
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    std::fill(counts.begin(), counts.end(), 0);
-    for (uint64_t l = 0; l < n; ++l) {
-      float* s = sums.data() + assignment[l] * d_sub;
-      const float* x = points + l * d_sub;
-      for (uint64_t t = 0; t < d_sub; ++t) s[t] += x[t];
-      ++counts[assignment[l]];
-    }
+    clusters.update(points, assignment);
     bool converged = true;
     for (uint64_t idx = 0; idx < PQ_CENTROIDS; ++idx) {
       float* mean = next.data() + idx * d_sub;
-      if (counts[idx] == 0) {
+      if (clusters.count(idx) == 0) {
         // An empty cluster restarts from a random training point, kept unscaled.
         const uint64_t l = rng() % n;
         std::memcpy(mean, points + l * d_sub, d_sub * sizeof(float));
         converged = false;
         continue;
       }
-      const float cnt = static_cast<float>(counts[idx]);
-      for (uint64_t t = 0; t < d_sub; ++t) mean[t] = sums[idx * d_sub + t] / cnt;
+      const float cnt = static_cast<float>(clusters.count(idx));
+      const float* sum = clusters.sum(idx);
+      for (uint64_t t = 0; t < d_sub; ++t) mean[t] = sum[t] / cnt;
       const float norm = norm_f32(mean, d_sub);
       if (norm > ZERO_NORM)
         for (uint64_t t = 0; t < d_sub; ++t) mean[t] /= norm;
